The setup tests check that the background tasks start, but they do not check how those tasks are connected. The recorders discard the watcher's upload sender and wake receiver, and the worker's requeue sender. If setup gave a task an end of the wrong channel, the uploads or wakes sent through it would be lost and these tests would still pass. We want tests showing that each upload sender setup hands out reaches the worker's queue, that wakes from the shared handle reach the watcher, that the two channels stay separate, and that this holds with or without a key and when hidden.

`RecordedTasks` stands in for the real background tasks, and its value depends on how much it remembers of what setup gave it. Today it remembers the task names and one object, the worker's `UploadReceiver`, in `queue`. The worker recorder leaves its third parameter, an `UploadSender`, unnamed. The watcher recorder leaves everything unnamed and only calls `note("watcher")`.

The parameters left unnamed are the wiring that setup is responsible for. The worker gets a sender so that it can put a document back. The watcher gets a sender for the documents it finds and a `Receiver<Wake>` that tells it to look again. The shared `DaemonHandle` holds `wake_tx` and `upload_tx` for the rest of the program. That makes two channels with several ends, and the test double keeps just one of those ends.

The types catch only some mistakes. A `Sender<Wake>` cannot be passed where an `UploadSender` is expected, but two upload queues have the same type. If setup made a second queue by accident and gave the watcher a sender of that one, everything would compile, the same three task names would be recorded, and every document the watcher found would go to a queue with no reader. The recorders as they stand have no way to notice this.

The wake direction cannot be tested at all at the moment. The watcher recorder's `Receiver<Wake>` is destroyed when the recorder returns, and a receiver closes its channel on destruction. Once the runtime is joined, `wake_tx.send(Wake{})` on the shared handle therefore returns false even when setup has done everything right. A test written against the present recorder would see a failure caused by the recorder itself.

So the recorders have to keep what they are given. I add `requeue` for the worker's sender, `watcher_uploads` for the watcher's sender and `wake` for the wake receiver. The watcher recorder takes the mutex itself and pushes its own name, because it now stores two objects along with the name. If it called `note` while holding the lock, it would lock the same `std::mutex` twice.

The two senders can be plain members and need no `std::optional`. A default-constructed `Sender` has no channel, and its `send` returns false, so a task that never started looks like a sender that reaches nobody. The receiver is different, because `try_recv` on a default-constructed one would dereference a null pointer. `wake` is therefore an optional, as `queue` already is, and `wakes()` checks it before reading.

`wakes()` follows the same pattern as `queued()`: it drains without waiting and returns a count, since a `Wake` carries no data. Most of the new checks call it once before sending, to discard anything setup may have buffered. Whether setup sends a first wake of its own is not something these tests should settle, so they count only the wakes they send themselves.

I considered comparing the channel ends by identity, but `Sender` offers no such comparison, and adding one only for tests would touch production code. Sending a value through one end and reading it from the other is better evidence anyway, because that is what the program relies on. Running the real worker and watcher would also exercise the wiring, but it would bring in files, network access and timing that this test double exists to avoid.

The upload test goes through the three holders in turn: the shared handle, the watcher and the worker. For the watcher it sends `from-watcher.pdf` and expects `queued()` to return exactly that one path. With the present recorder there is no sender to use for this, so a watcher wired to a stray queue passes unnoticed. With the new one, a stray queue makes `queued()` return an empty list and the check names the holder. The test then sends `handle`, `watcher` and `worker` together and expects them in that order, which also shows that all three senders share one queue.

The wake test sends one `Wake{}` through the handle and expects a count of 1, then sends two and expects 2. With the present recorder the first send already returns false. The test also expects the upload queue to stay empty, and the upload test expects a wake count of 0 at its end. Together these two checks show that neither channel leaks into the other.

The next point to pin down is what happens when a task ends. `end_watcher()` and `end_worker()` drop the ends a returning task would drop. After the watcher ends, a wake through the handle must fail, while `after.pdf` must still reach the worker's queue. After the worker ends, sends from both the handle and the watcher must fail, while a wake must still arrive. Failing sends from both holders show that they fed the queue that was closed.

Setup takes a different path at its end depending on the stored key and the hidden flag, so I also check the wiring in the existing table over those two inputs. Each of the four rows sends one wake and one path through the shared handle and expects both to arrive, with the existing `trace` naming the row. This keeps a later rearrangement of those branches from breaking the channels in a single row.

The file-argument test gains the worker's own use of its sender. After `invoice.pdf` has been read from the queue, the test sends it again through `requeue` and expects it back. That is the retry case with the path setup itself queued, in a hidden start. The notice count is still checked after this, with the same expectation of one.

Thread safety stays simple. The recorders write the new members under the same mutex as `started`, and the tests read the senders directly only after `run` has joined the runtime, so no recorder is still writing. I extend the comment on the mutex to say this, because it names only `started` and `queue` today. No new include is needed: `Receiver<Wake>` is already used in the watcher recorder, and `DaemonHandle` is already looked up in the worker recorder.

@@ -1,7 +1,8 @@
 /*
  * Tests of setup_app: the order in which the main window, tray menu and tray are built, the main
  * window's options and address, the "--hidden" argument, what the user sees first depending on a
- * stored key, queued file arguments, failure handling and the registered shell handlers.
+ * stored key, queued file arguments, the channels between the tasks and the shared handle, failure
+ * handling and the registered shell handlers.
  * RecordedTasks replaces the background tasks with recorders, so setup can be checked without any
  * real task running. SetupRun runs setup on a TestApp with those recorders and joins the runtime,
  * so every started task has been recorded before a test reads it. Tests store a key or config
@@ -30,20 +31,25 @@
 using Path = std::filesystem::path;
 using Calls = std::vector<std::string>;
 
-// Background tasks that record what they were given instead of running; the queue's receiver
-// is kept so a test can read what was queued.
+// Background tasks that record what they were given instead of running; their channel ends are
+// kept so a test can send through them and read what arrived.
 struct RecordedTasks {
-  // Guards `started` and `queue`, since the recorders may be called from runtime threads while the
-  // test reads them.
+  // Guards every member below, since the recorders may be called from runtime threads while the
+  // test reads them. Once the runtime is joined, a test may use the senders without it.
   std::mutex mutex;
   std::vector<std::string> started;
   // Empty until the upload worker is started, which setup does not do when it fails early.
   std::optional<UploadReceiver> queue;
+  // The worker's own sender; like the watcher's, it refuses every send until its task is started.
+  UploadSender requeue;
+  UploadSender watcher_uploads;
+  // Empty until the watcher is started.
+  std::optional<Receiver<Wake>> wake;
 
   BackgroundTasks tasks() {
     return BackgroundTasks{
         .upload_worker =
-            [this](App& app, UploadReceiver rx, UploadSender) {
+            [this](App& app, UploadReceiver rx, UploadSender tx) {
               std::lock_guard lock(mutex);
               // The shared state is there before the first task starts.
               started.push_back(app.try_state<UploadStatus>() && app.try_state<DaemonHandle>()
@@ -52,8 +58,16 @@
               // The receiver is kept instead of dropped, so queued() can read what setup sent to
               // the upload queue.
               queue = std::move(rx);
+              requeue = std::move(tx);
             },
-        .watcher = [this](App&, UploadSender, Receiver<Wake>) { note("watcher"); },
+        .watcher =
+            [this](App&, UploadSender upload_tx, Receiver<Wake> wake_rx) {
+              std::lock_guard lock(mutex);
+              started.push_back("watcher");
+              watcher_uploads = std::move(upload_tx);
+              // Dropping the receiver would make every later wake fail.
+              wake = std::move(wake_rx);
+            },
         .update_check = [this](App&) { note("update_check"); },
         .window_login = [this](App&) { note("window_login"); },
     };
@@ -68,6 +82,24 @@
     auto copy = started;
     std::sort(copy.begin(), copy.end());
     return copy;
+  }
+  // Takes the buffered wakes without waiting and gives their number; no watcher means none.
+  size_t wakes() {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    while (wake && wake->try_recv()) ++count;
+    return count;
+  }
+  // Drop the channel ends of one task, as its return would.
+  void end_worker() {
+    std::lock_guard lock(mutex);
+    queue.reset();
+    requeue = UploadSender();
+  }
+  void end_watcher() {
+    std::lock_guard lock(mutex);
+    wake.reset();
+    watcher_uploads = UploadSender();
   }
   // Drains the queue without waiting; each path is returned once, so a second call after the first
   // sees only new entries, and no worker means an empty list.
@@ -272,6 +304,14 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), "window_login"), c.signs_in ? 1 : 0)
         << trace;
     EXPECT_EQ(started.size(), c.signs_in ? 4u : 3u) << trace;
+    // The shared handle reaches both tasks whatever the user sees first.
+    auto handle = s.t.app().try_state<DaemonHandle>();
+    ASSERT_TRUE(handle) << trace;
+    s.recorded.wakes();
+    EXPECT_TRUE(handle->wake_tx.send(Wake{})) << trace;
+    EXPECT_EQ(s.recorded.wakes(), 1u) << trace;
+    EXPECT_TRUE(handle->upload_tx.send("later.pdf")) << trace;
+    EXPECT_EQ(s.recorded.queued(), (std::vector<Path>{"later.pdf"})) << trace;
   }
 }
 
@@ -290,6 +330,9 @@
   // Only the existing document is queued; the text file, the missing path and the flag-like
   // argument are left out, and one notice is shown even though started hidden.
   EXPECT_EQ(recorded.queued(), (std::vector<Path>{doc}));
+  // The worker can put the document it took back into the same queue.
+  EXPECT_TRUE(recorded.requeue.send(doc.string()));
+  EXPECT_EQ(recorded.queued(), (std::vector<Path>{doc}));
   ASSERT_EQ(t.notifier.shown().size(), 1u);
   // No key is stored, so the document is queued only to be logged as not sent.
   EXPECT_EQ(t.notifier.shown()[0].body, "המחשב לא מחובר לחשבון — המסמך לא נשלח");
@@ -303,6 +346,74 @@
   ASSERT_TRUE(f.run({"vandrel-desktop", (t.root() / "missing.pdf").string()}).ok());
   EXPECT_TRUE(recorded.queued().empty());
   EXPECT_TRUE(t.notifier.shown().empty());
+}
+
+// The shared handle, the watcher and the worker itself all add to the one queue the worker reads.
+TEST(Setup, EveryUploadSenderFeedsTheWorkersQueueAndWakesNobody) {
+  SetupRun f;
+  auto& recorded = f.recorded;
+  ASSERT_TRUE(f.run().ok());
+  auto handle = f.t.app().try_state<DaemonHandle>();
+  ASSERT_TRUE(handle);
+  // Only what this test sends is counted below.
+  recorded.wakes();
+  struct Case {
+    std::string holder;
+    UploadSender tx;
+  } cases[] = {
+      {"handle", handle->upload_tx},
+      {"watcher", recorded.watcher_uploads},
+      {"worker", recorded.requeue},
+  };
+  for (const auto& c : cases) {
+    const Path path = "from-" + c.holder + ".pdf";
+    EXPECT_TRUE(c.tx.send(path.string())) << c.holder;
+    EXPECT_EQ(recorded.queued(), (std::vector<Path>{path})) << c.holder;
+  }
+  // Sent together, the paths come out in the order they went in.
+  for (const auto& c : cases) EXPECT_TRUE(c.tx.send(c.holder)) << c.holder;
+  EXPECT_EQ(recorded.queued(), (std::vector<Path>{"handle", "watcher", "worker"}));
+  EXPECT_EQ(recorded.wakes(), 0u);
+}
+
+TEST(Setup, AWakeSentThroughTheSharedHandleReachesTheWatcherOnly) {
+  SetupRun f;
+  auto& recorded = f.recorded;
+  ASSERT_TRUE(f.run().ok());
+  auto handle = f.t.app().try_state<DaemonHandle>();
+  ASSERT_TRUE(handle);
+  recorded.wakes();
+  EXPECT_TRUE(handle->wake_tx.send(Wake{}));
+  EXPECT_EQ(recorded.wakes(), 1u);
+  // Two wakes sent before the watcher looks are two messages.
+  EXPECT_TRUE(handle->wake_tx.send(Wake{}));
+  EXPECT_TRUE(handle->wake_tx.send(Wake{}));
+  EXPECT_EQ(recorded.wakes(), 2u);
+  EXPECT_TRUE(recorded.queued().empty());
+}
+
+// A task that ends closes the channel it reads and leaves the other one working.
+TEST(Setup, AnEndedTaskClosesItsOwnChannelAlone) {
+  {
+    SetupRun f;
+    ASSERT_TRUE(f.run().ok());
+    auto handle = f.t.app().try_state<DaemonHandle>();
+    ASSERT_TRUE(handle);
+    f.recorded.end_watcher();
+    EXPECT_FALSE(handle->wake_tx.send(Wake{}));
+    EXPECT_TRUE(handle->upload_tx.send("after.pdf"));
+    EXPECT_EQ(f.recorded.queued(), (std::vector<Path>{"after.pdf"}));
+  }
+  SetupRun f;
+  ASSERT_TRUE(f.run().ok());
+  auto handle = f.t.app().try_state<DaemonHandle>();
+  ASSERT_TRUE(handle);
+  f.recorded.wakes();
+  f.recorded.end_worker();
+  EXPECT_FALSE(handle->upload_tx.send("after.pdf"));
+  EXPECT_FALSE(f.recorded.watcher_uploads.send("after.pdf"));
+  EXPECT_TRUE(handle->wake_tx.send(Wake{}));
+  EXPECT_EQ(f.recorded.wakes(), 1u);
 }
 
 // Each shell step failing ends setup with the shell's own message; the last call is the failing
